The tuning wizard tests only ever open the wizard on one fixed choice of devices: Headset to listen, Microphone to speak and Speakers to ring. The stand-in engine also keeps reporting that choice after another has been applied, which the real engine should not do. Preselection is therefore checked for a single combination, and no test shows what the wizard offers when it is opened a second time. Let a test decide which devices are in use beforehand, have an applied choice take effect in the stand-in, and cover a different starting choice and reopening after OK and after Escape.

FakeTuning::current() returns a literal, {"hs", "mic", "spk"}, so every wizard in these tests opens with Headset for playback, Microphone for capture and Speakers for ringing. Its apply() appends the choice to applied and does nothing else. The fake can therefore show that a choice was handed over, but it never behaves as though that choice were in force.

That differs from the interface it implements. The comment on IRTCTuning::apply() says the choice is used from now on by this engine, and current() is where the wizard learns what is in use. An engine that honours both should return from current() whatever it was last given. In the fake, after apply({"spk", "mic", "spk"}), current() still returns "hs" for playback, so a second wizard on the same fake would wrongly open on Headset.

The fixed literal also leaves preselection weakly checked. A wizard that mixed up two fields could be caught by this combination, but one that happened to suit these particular list positions would not be. In the microphone list, for example, Headset comes before Microphone because devices() returns them in that order, so the present choice never preselects the first microphone. A second starting choice that differs in each of the three fields closes this off cheaply.

I keep the choice in a member, inUse, initialised to the same three ids. current() returns it and apply() assigns to it after recording. Because the initial value is unchanged, a test that says nothing about it still opens the wizard on Headset, Microphone and Speakers. The comment about field order moves to the member, since that is now where the ids stand.

I could instead have current() return applied.last() when something has been applied and the literal otherwise. That would make reopening work, but a test could then only set a starting choice by placing an entry in applied, which would spoil the checks that applied is empty or holds one entry. A constructor argument would be another way, but the fake already exposes its state as public members, and a member that a test may assign before building the wizard matches that.

The first new case assigns {"spk", "hs", "hs"} before the wizard is built. With devices() as it stands, the boxes should show Speakers, Headset and Headset, where today they can only show Headset, Microphone and Speakers. The level meter should start on "hs", because it reads from the preselected microphone. I also press Tab and Space without touching a box, so the test tone should go to "spk". That pins the tone to the preselected speaker even when the user has not chosen one.

The second case covers OK. The wizard opens on the default choice, Up moves the speaker box from Headset to Speakers, and Return accepts. The microphone and ringer boxes are left alone, so the applied choice should be {"spk", "mic", "spk"}. A new wizard on the same fake should then show Speakers, Microphone and Speakers. With the present current() the speaker box would be back on Headset, so this case depends on the fake remembering the choice. It also checks that untouched boxes hand back the devices they started with instead of empty ids.

The cancel case gets a matching ending. Today it checks that the result is Rejected and that applied is empty. Once the fake remembers what it is given, a wizard opened afterwards on the same fake should still show Headset in the speaker box, although Up had moved the first wizard to Speakers. This is the counterpart to the OK case: the two take the same first step and differ in whether it lasts.

Some details of lifetime matter here. In the OK case I put the first wizard in its own block, so it is destroyed before the second is built and the two do not share the fake's single level handler. In the cancel case the rejected wizard stays alive until the end of the test, which is harmless because only its successor's speaker box is read. The reopened wizards do not need to be shown, since preselection should be done by the constructor.

I deliberately leave out starting choices with an empty id or with an id that devices() does not return. SoundChoice says an empty id means the engine's default, but how the boxes present that still has to be checked in the dialog, and a guess would turn into a false requirement. I also make no claim about how often the meter starts across two wizards. The new checks rest only on preselection, the tone, the first meter start and the applied choice, which the wizard should already handle correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the frmTuning sound wizard against FakeTuning, which stands in for the engine's IRTCTuning
- * and records each tone, meter start and applied choice. The wizard fills its boxes from
+ * and records each tone, meter start and applied choice. An applied choice becomes the fake's
+ * current one, and a test can set another before the wizard opens. The wizard fills its boxes from
  * devices(), preselects from current(), plays a test tone and runs a level meter through the fake
  * while open, and calls apply only when accepted. The tests drive it from the keyboard and check
  * the recorded calls.
@@ -25,9 +26,7 @@
         // appears in all three.
         return {{"spk", "Speakers", true, false}, {"hs", "Headset", true, true}, {"mic", "Microphone", false, true}};
     }
-    // Order is playback, capture, ring, which preselects Headset, Microphone and Speakers in the
-    // three boxes.
-    rtc::SoundChoice current() override { return {"hs", "mic", "spk"}; }
+    rtc::SoundChoice current() override { return inUse; }
     bool playTestTone(const QString& id) override
     {
         tones.append(id);
@@ -42,8 +41,16 @@
     }
     // Clearing the handler is how a test sees that the meter stopped.
     void stopLevelMeter() override { level = nullptr; }
-    void apply(const rtc::SoundChoice& choice) override { applied.append(choice); }
-
+    // As in the engine, an applied choice is the one in use from then on.
+    void apply(const rtc::SoundChoice& choice) override
+    {
+        applied.append(choice);
+        inUse = choice;
+    }
+
+    // What current() reports. Order is playback, capture, ring, which preselects Headset,
+    // Microphone and Speakers in the three boxes unless a test sets another choice.
+    rtc::SoundChoice inUse{"hs", "mic", "spk"};
     QStringList tones;
     QStringList meters;  // the microphones the level was read from, in order
     LevelHandler level;  // set while a meter runs
@@ -76,6 +83,23 @@
         QCOMPARE(wizard.ringer()->currentText(), QStringLiteral("Speakers"));
     }
 
+    // Another choice in use than the usual one, different in all three boxes.
+    void opensOnTheDevicesInUse()
+    {
+        FakeTuning tuning;
+        tuning.inUse = {"spk", "hs", "hs"};
+        frmTuning wizard(tuning);
+        QCOMPARE(wizard.speaker()->currentText(), QStringLiteral("Speakers"));
+        QCOMPARE(wizard.microphone()->currentText(), QStringLiteral("Headset"));
+        QCOMPARE(wizard.ringer()->currentText(), QStringLiteral("Headset"));
+        QCOMPARE(tuning.meters, QStringList{"hs"});
+
+        // The test tone goes to the preselected speaker when none was chosen by hand.
+        userinput::key(&wizard, Qt::Key_Tab);
+        userinput::key(&wizard, Qt::Key_Space);
+        QCOMPARE(tuning.tones, QStringList{"spk"});
+    }
+
     // Chosen with the keyboard as a person would: arrows in each box, Space on
     // the test button, Enter for OK.
     void choosesTestsAndApplies()
@@ -123,6 +147,33 @@
         userinput::key(&wizard, Qt::Key_Escape);
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
         QVERIFY(tuning.applied.isEmpty());
+
+        // The next wizard opens on the speaker still in use.
+        frmTuning reopened(tuning);
+        QCOMPARE(reopened.speaker()->currentText(), QStringLiteral("Headset"));
+    }
+
+    void reopensOnWhatWasApplied()
+    {
+        FakeTuning tuning;
+        {
+            frmTuning wizard(tuning);
+            wizard.show();
+            QVERIFY(QTest::qWaitForWindowActive(&wizard));
+            userinput::key(&wizard, Qt::Key_Up);  // Speakers
+            userinput::key(&wizard, Qt::Key_Return);
+            QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        }
+        // The boxes left alone hand back the devices they opened on.
+        QCOMPARE(tuning.applied.size(), 1);
+        QCOMPARE(tuning.applied.first().playback, QStringLiteral("spk"));
+        QCOMPARE(tuning.applied.first().capture, QStringLiteral("mic"));
+        QCOMPARE(tuning.applied.first().ring, QStringLiteral("spk"));
+
+        frmTuning reopened(tuning);
+        QCOMPARE(reopened.speaker()->currentText(), QStringLiteral("Speakers"));
+        QCOMPARE(reopened.microphone()->currentText(), QStringLiteral("Microphone"));
+        QCOMPARE(reopened.ringer()->currentText(), QStringLiteral("Speakers"));
     }
 
     // The meter follows the chosen microphone and stops with the dialog, so the
